run7zz reports 0, the code for success, when 7zz fails to start or is still running after the wait, so a check on an archive can pass although nothing was verified. Such runs must count as failures, and must not pass as 7zz refusing the typed password.

run7zz ignores what waitForStarted and waitForFinished achieve and decides by exitStatus alone. QProcess resets its exit status to NormalExit and its exit code to 0 when a start is attempted, and both keep those values until a process has actually ended. So the final expression gives -1 for a crash, but 0 both for a 7zz that never started and for one still running after 60000 ms. The digest check in front of the wrong-password check compares with 0, so it passes in both cases without the archive having been tested.

I return -1 as soon as waitForStarted fails, because there is no process to write to. After the long wait I look at the state of the process rather than at the result of waitForFinished, since that result is also false for a process that had already ended, and a good run must not become a failure. A process still running is killed and waited for, so that it does not hold the archive open while the test goes on. The ended flag is taken before the kill, so the result is -1 even if 7zz happens to finish normally just then.

This makes -1 more common, and that affects the check with "abc123". It accepts any code other than 0, so a 7zz that did not start would now look like a refused password. I therefore require a code above 0 there and print the code on failure. For a wrong password 7zz ends by itself with a positive code, probably 2, so the check still holds for a real refusal.

With /usr/bin/7zz missing, run7zz gives 0 today, and a comparison of its result with 0 passes; afterwards it gives -1 and that comparison fails. For a 7zz that hangs, the result likewise goes from 0 to -1. A run that ends normally with code 0 or 2 gives the same code as before. The program path is fixed inside run7zz, so I add no separate test for a failed start; the sharper password check pins down the distinction that matters.

@@ -41,16 +41,26 @@
 int run7zz(const QStringList& args, const QByteArray& input, QByteArray* out = nullptr) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/7zz"), args);
-    p.waitForStarted();
+    // QProcess gives a normal exit with code 0 for a program that did not start, and for one that
+    // is still running.
+    if (!p.waitForStarted())
+        return -1;
     // All input is written at once and the channel then closed, so that 7zz meets the end of its
     // input instead of waiting for more when it asks for a password.
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
+    // The state tells, as waitForFinished also returns false for a process that had ended before.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (out)
         *out = p.readAllStandardOutput();
-    // A crash gives -1, which keeps it apart from exit code 0, the success the callers look for.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash or a run cut off gives -1, which keeps it apart from exit code 0, the success the
+    // callers look for.
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // What a worker told through its steps, kept outside it so that a test can delete the worker first
@@ -316,7 +326,9 @@
         // The digest opens the archive and the typed password does not: whoever unpacks it with
         // plain 7zz has to enter the digest.
         QCOMPARE(run7zz({"t", archive}, kDigest.toLatin1() + "\n"), 0);
-        QVERIFY(run7zz({"t", archive}, "abc123\n") != 0);
+        // Above 0, not just other than 0: with -1, 7zz gave no answer about the password at all.
+        const int refusal = run7zz({"t", archive}, "abc123\n");
+        QVERIFY2(refusal > 0, QByteArray::number(refusal).constData());
     }
 
     void aFailingItemIsReportedAndTheRunGoesOn() {
